Thread priorities only mean what they say when the process itself runs at nice 0. Started at nice 10, a thread set to lowest asks for nice 2, which is a raise. A new thread also keeps its creator's nice value while it reports normal priority, and a raise the system refuses is dropped whole even where the limits permit part of it.

Make the named levels relative to the process's own nice value, start new threads at the process's level, and take a refused raise as far as the limits permit. GetThreadPriority must keep returning the requested value.

NiceOf maps a priority straight to an absolute nice value. THREAD_PRIORITY_LOWEST becomes 2, THREAD_PRIORITY_HIGHEST becomes -2, and the two extremes become 19 and -20. The four middle levels and normal are therefore offsets from nice 0, which is right only if the process runs at nice 0. Nothing in the mapping asks what the process actually runs at.

Take a process started at nice 10 without privilege. THREAD_PRIORITY_LOWEST asks setpriority for 2. Going from 10 to 2 is a raise, so the kernel refuses it and the thread stays at 10: a request to step back has no effect. With the privilege it is worse, because the call succeeds and the "lowest" thread now runs ahead of the rest of the process. Counted from the process's own value, the same request gives 12, which any thread may move to.

The second problem is in Run. It calls ApplyPriority only when priority_ differs from THREAD_PRIORITY_NORMAL, on the assumption that a fresh thread already runs at normal. On Linux the nice value belongs to the individual thread and a new thread inherits it from the one that creates it. If a privileged thread at nice -2 creates another, the child runs at -2 while GetThreadPriority reports THREAD_PRIORITY_NORMAL. Under the new code the child compares its own value with the process's value, say 0, and moves there before its body runs.

The third problem is that ApplyPriority ignores the result of setpriority. An unprivileged process may still have a RLIMIT_NICE that permits some raising. With that limit at 25 the best permitted nice value is 20 minus 25, which is -5. THREAD_PRIORITY_TIME_CRITICAL asks for -20, is refused, and leaves a thread at 0 exactly where it was. The new code sees the refusal and settles for -5.

The same fallback helps a thread that was lowered earlier. With a limit of 20 the best permitted value is 0. A thread at nice 2 that is then set to THREAD_PRIORITY_HIGHEST asks for -2 and today stays at 2. With the fallback it gets to 0, which is at least back to where the process is.

For the base I read the nice value of the main thread, whose kernel id is the process id. A handle from this layer names a created thread, so SetThreadPriority does not move the main thread and its value stays a steady reference. The obvious alternative is to count from the thread's own current value, but that drifts: setting THREAD_PRIORITY_LOWEST twice would give 2 and then 4. Recording the base once in a static would also work, but it adds start-up order to think about for the sake of one cheap system call per priority change.

THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL stay at the ends of the range, 19 and -20, whatever the base is. They mean "behind everything" and "ahead of everything", so an offset makes no sense for them. The middle levels need a clamp after the subtraction: at base 19, THREAD_PRIORITY_LOWEST would otherwise come out as 21.

Reading a nice value has a trap. getpriority returns -1 both for an error and for a thread that really runs at -1, so errno has to be cleared first and checked afterwards. I wrap that in one helper that returns an optional. If the main thread's value cannot be read, the base falls back to 0, which is what the present mapping assumes anyway.

The refusal needs care too. EACCES is the kernel's answer when a raise lacks permission, so only that error leads to a second attempt; any other failure is left alone as it is today. The second target is the larger of the wanted value and the one the limit permits, and it is used only if it is below the thread's current value. Without that last comparison, a thread at 0 with a limit of 10, whose best permitted value is 10, would be pushed down by a request to go up. With a limit of 0 the computed value is 20, which is above every real nice value, so nothing happens.

There is a case I cannot solve this way. If a lowered thread creates another one and the limits permit no raise, the new thread keeps the creator's value, because the kernel will not let it climb back. Creating every thread from a helper that is never lowered would avoid this, but it brings a permanent extra thread and its shutdown into a layer that needs neither. I accept best effort here, which is what the interface already promises for priorities.

The rule for when tid_ may be used is currently split: SetPriority checks tid_ and ended_, and Run does its own check. With the extra logic I prefer to keep the kernel id and the requested priority together in a small class, ThreadScheduling. It applies the priority whenever it has a kernel id, remembers it otherwise, and forgets the id when the thread ends. ThreadObject keeps calling it under mutex_, so the locking does not change.

Clearing the id in the block that sets ended_ preserves the present guarantee. A SetPriority call after that point finds no id and only stores the value, so an id the kernel has handed to another thread is not touched. A call that comes before Run has stored the id is also only remembered, and Run applies it on attaching.

Callers get the same answers from the handle functions. The thread wrapper in the engine creates its thread through CreateThreadFunction and calls SetThreadPriority on the handle, and existing tests expect THREAD_PRIORITY_ABOVE_NORMAL back from GetThreadPriority even where the raise is probably refused. That holds, because the stored value is the requested one and not the nice value reached. In a process at nice 0, the requested nice values are also the same as before; what differs there is the starting level of some new threads and the partial raise.

A test can pin down most of this without privilege, since lowering is always permitted. A thread that publishes its gettid and is then set to THREAD_PRIORITY_LOWEST should show the main thread's nice value plus 2, capped at 19, and setting it a second time should leave that value unchanged. The partial raise depends on RLIMIT_NICE, so a test for it has to read the limit first and derive the expected value from it. A last check worth having is that setting a priority after the thread has ended still returns TRUE and is still reported.

@@ -4,6 +4,11 @@
  * wakes the waiters. The creator's handle and the running thread hold one reference each, so
  * either may finish first. One mutex guards the end flag, exit code, kernel id and priority, which
  * the handle functions reach through ThreadOf.
+ *
+ * Priorities become nice values counted from the one the process itself runs at, so a process
+ * started under nice keeps its threads in the right order around its own level. ThreadScheduling
+ * holds what was asked for and applies it as far as the process's privileges and limits permit;
+ * what GetThreadPriority reports is always the value asked for.
  */
 #include "platform/kernel/thread.h"
 
@@ -13,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,13 +33,88 @@
 // same counter when it first asks.
 thread_local DWORD t_thread_id = 0;
 
-// Nice values run opposite to Windows priorities, hence the sign change: 2 gives -2 and -1 gives
-// 1. A value between the named ones is clamped first, so 5 also gives -2, while -15 gives 19.
-int NiceOf(int priority) {
-    if (priority <= THREAD_PRIORITY_IDLE) return 19;
-    if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return -20;
-    return -std::clamp(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
-}
+// The ends of the nice range; the lower the value, the more processor time a thread gets.
+constexpr int kBestNice = -20;
+constexpr int kWorstNice = 19;
+
+// The nice value of one kernel thread, or nothing if the kernel does not know the thread.
+std::optional<int> ReadNice(pid_t tid) {
+    // -1 is a valid nice value as well as the error result, so only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+// The nice value the process runs at. It is read from the main thread, whose kernel id is the
+// process id: no handle names that thread, so SetThreadPriority never moves it.
+int ProcessNice() { return ReadNice(getpid()).value_or(0); }
+
+// The best nice value a thread may be raised to without a privilege. RLIMIT_NICE holds 20 minus
+// that value, so 25 gives -5, and 0 gives 20, which is worse than any real nice value and
+// therefore permits no raise at all.
+int BestPermittedNice() {
+    constexpr int kNoRaise = kWorstNice + 1;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoRaise;
+    // The limit may be larger than the whole range, or RLIM_INFINITY.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kNoRaise - kBestNice);
+    return kNoRaise - static_cast<int>(steps);
+}
+
+// Nice values run opposite to Windows priorities, hence the subtraction: with a base of 10, 2
+// gives 8 and -1 gives 11. A value between the named ones is clamped first, so 5 also gives 8.
+// Idle and time-critical are the ends of the range whatever the base is.
+int NiceOf(int priority, int base) {
+    if (priority <= THREAD_PRIORITY_IDLE) return kWorstNice;
+    if (priority >= THREAD_PRIORITY_TIME_CRITICAL) return kBestNice;
+    const int level = std::clamp(priority, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
+    return std::clamp(base - level, kBestNice, kWorstNice);
+}
+
+// Best effort: lowering always works, raising needs a privilege or a limit that permits it. A
+// refused raise goes as far as the limit permits instead.
+void MoveToNice(pid_t tid, int wanted) {
+    const std::optional<int> current = ReadNice(tid);
+    if (!current || *current == wanted) return;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) return;
+    // EACCES is the refusal of a raise; nothing can be done about other errors.
+    if (errno != EACCES) return;
+    const int reachable = std::max(wanted, BestPermittedNice());
+    // The permitted value may be worse than the current one, and a raise must not lower.
+    if (reachable < *current) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), reachable);
+}
+
+// The priority asked for a thread, and the kernel thread it is applied to while that one runs.
+// It has no lock of its own: ThreadObject calls it with its mutex held.
+class ThreadScheduling {
+  public:
+    // Applies the priority even if it is the normal one, because a new thread inherits the nice
+    // value of the thread that created it.
+    void Attach(pid_t tid) {
+        tid_ = tid;
+        Apply();
+    }
+
+    // From here on the priority is only remembered: the kernel may reuse the id.
+    void Detach() { tid_ = 0; }
+
+    void SetPriority(int priority) {
+        priority_ = priority;
+        Apply();
+    }
+
+    int Priority() const { return priority_; }
+
+  private:
+    void Apply() {
+        if (tid_ != 0) MoveToNice(tid_, NiceOf(priority_, ProcessNice()));
+    }
+
+    // Zero while there is no kernel thread to apply the priority to.
+    pid_t tid_ = 0;
+    int priority_ = THREAD_PRIORITY_NORMAL;
+};
 
 class ThreadObject : public KernelObject {
   public:
@@ -79,15 +161,14 @@
 
     void SetPriority(int priority) {
         std::lock_guard<std::mutex> lock(mutex_);
-        priority_ = priority;
-        // Before Run has stored tid_ the priority is only remembered, and Run applies it. After
-        // the end the kernel may reuse the id, so it is no longer touched.
-        if (tid_ != 0 && !ended_) ApplyPriority();
+        // Before Run has attached the kernel thread the priority is only remembered, and Run
+        // applies it. After the end it is only remembered too.
+        scheduling_.SetPriority(priority);
     }
 
     int Priority() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return priority_;
+        return scheduling_.Priority();
     }
 
   protected:
@@ -112,8 +193,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // setpriority needs the kernel's thread id, which is unrelated to id_.
-            tid_ = static_cast<pid_t>(syscall(SYS_gettid));
-            if (priority_ != THREAD_PRIORITY_NORMAL) ApplyPriority();
+            scheduling_.Attach(static_cast<pid_t>(syscall(SYS_gettid)));
         }
         DWORD code = body_();
         // What the body captured goes before anyone sees the thread end.
@@ -124,14 +204,13 @@
             std::lock_guard<std::mutex> lock(mutex_);
             exit_code_ = code;
             ended_ = true;
+            // Under the same lock, so no later SetPriority can reach a reused kernel id.
+            scheduling_.Detach();
         }
         ended_changed_.notify_all();
         // Must stay last: it may delete this object.
         Release();
     }
-
-    // Best effort: raising a priority needs a privilege.
-    void ApplyPriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), NiceOf(priority_)); }
 
     const DWORD id_;
     std::function<DWORD()> body_;
@@ -140,8 +219,7 @@
     std::condition_variable ended_changed_;
     bool ended_ = false;
     DWORD exit_code_ = STILL_ACTIVE;
-    pid_t tid_ = 0;
-    int priority_ = THREAD_PRIORITY_NORMAL;
+    ThreadScheduling scheduling_;
 };
 
 ThreadObject* ThreadOf(HANDLE handle) {
